The libmodbus tests put reads, writes, the broadcast and refusals in one test on one slave, so a failed read hides every check after it. The one-second answer time that test asks for is also never set: libmodbus refuses the value and the refusal goes unnoticed. Give reads, writes, the broadcast and refusals a test each on a fresh slave, and make the requested wait real, with a failure if it is refused. Also cover silence after a broadcast, requests for another slave's address, and an answer that comes after the master has given up.

ServesEveryFunctionAndRefusesWhatItCannot does too much in one lambda. It reads the four maps, writes registers and coils, sends a broadcast, sends raw requests and finally asks for things that must be refused. Each of the reads at its start is an ASSERT_EQ, and inside a lambda a failed ASSERT_EQ returns from that lambda. If the read of input registers at 10 fails, the run says nothing about writes, the broadcast or refusals. The later checks also rest on state that the earlier ones leave behind.

The second problem is in with_master. It passes timeout_ms to modbus_set_response_timeout as zero seconds plus timeout_ms times 1000 microseconds. libmodbus takes the two parts separately and accepts only 0 to 999999 in the microsecond part. The big test asks for 1000 ms, which becomes 0 seconds and 1000000 microseconds, one past the limit. The call returns -1 and sets errno, but the result is ignored.

The context then keeps libmodbus's default of half a second. The test probably passes anyway, because the meter answers after 5 ms, so nothing shows that the requested second is never in force. For the fault test the same expression gives 0 seconds and 300000 microseconds, which is valid. The error therefore hits only waits of a second or more, which are the ones someone picks to be generous to a slow machine.

I want the conversion in one small function, await_answers, which splits the milliseconds by division and remainder and expects the library to return 0. For 1000 it passes 1 second and 0 microseconds, for 300 it passes 0 and 300000, and for 2000 it passes 2 and 0. Lowering the test's argument to 999 would hide the symptom and leave the trap for the next caller. Checking the result matters as much as the arithmetic, because the ignored result is what let the wrong wait go unnoticed.

The split itself is simple: one test for reading the maps, one for writes read back, one for the broadcast and one for refusals. Each makes its own PtySlave, so each starts from the values in the YAML. Merely turning every ASSERT_EQ into EXPECT_EQ in the single test would let later checks run, but they would still depend on earlier writes, and a failure would still carry a name that covers everything.

Moving the reads into separate tests would repeat the same pattern many times: declare an array, read into it, compare the count, build a vector, compare the vector. I would rather have read_all, a template that takes the libmodbus read function, the first address and the count, and returns the values. The register reads and the bit reads differ only in their element type, which the compiler deduces from the function pointer. If the count is wrong, read_all records a failure with libmodbus's text and returns an empty vector, so the comparison at the call site fails as well and no stale values are compared.

That does not weaken the present checks. Reading holding registers 0 to 3 still has to yield 230, 50, 1234 and 7, and input registers 10 and 11 still have to yield 65535 and 1. The count still has to match exactly. The difference is that a failed read no longer ends the lambda, so the other maps are still reported on.

The opposite case, a request that must fail, needs a helper too. The refusal loop clears errno, expects -1 and then compares errno. error_of does the same in one expression: it returns errno when the request returns -1 and 0 otherwise. A request that is wrongly answered gives 0, which matches neither EMBXILADD nor ETIMEDOUT, so the requirement of -1 is kept. The table of refused requests can stay as it is, with only its loop shortened and the buffers it fills declared in its own test.

The broadcast check has a gap of its own. The comment says that a broadcast write gets no answer, but the code only sleeps 60 ms and then reads register 3. An unwanted answer could at best show up indirectly, as a confusing failure of that read. I will wait for a confirmation on purpose and expect ETIMEDOUT. With a 300 ms wait this also lasts longer than the 60 ms sleep that the present line gives the slave's frame gap, so the sleep is no longer needed. Register 3 must then read 555, which is 0x022B, as it must today; in a fresh slave it starts at 7, so the change is still visible.

Once time-outs are easy to express, two more cases belong here. The first is a request for another address. ModbusSlave is described as answering requests for its own address, and the meter is at 7, so a master set to 8 should time out on a read and on a write of 99 to register 1. The same context then turns to address 7 and must find 230, 50, 1234 and 7. Reading back the 50 matters, because a slave that kept quiet but still took the write would otherwise pass.

The second is a slow answer. With a delay of 400 ms and a master that waits 100 ms, the read must end in ETIMEDOUT. I then raise the wait to 2000 ms and receive the pending confirmation. One register makes a seven-byte RTU frame: address 7, function 3, byte count 2, the value 0 and 230, and two CRC bytes. This proves that the answer is late and not lost, and taking it off the line leaves the context clean for the next read. It also depends on the corrected conversion, since 2000 ms in the old form would be refused and the wait would stay at 100 ms.

For that test the meter's delay has to vary. Appending a second delay key to METER would make the result depend on how duplicate YAML keys are handled, and I do not want to rely on that. So METER becomes a function, meter, that takes the delay, 5ms by default, and optional further lines. The fault test uses the second parameter for its faults entry, so its YAML has the same content as now. PtySlave then takes a const std::string&, which YAML::Load also accepts, and the c_str() call at the fault test goes away.

Timing deserves some care, since these tests run on a real clock. The slow case leaves 300 ms between the master giving up and the answer being due, so only a long stall could let the answer in early. The 2000 ms wait is an upper bound, not a pause, because the call returns when the frame arrives. The silent cases do cost their full time: 300 ms for the broadcast and two waits of 300 ms for the other address. I accept that, because silence can only be observed by waiting.

All new expectations come from what the slave declares about itself or from checks that exist already: its own address, its answer time, no answer to a broadcast. I leave out malformed requests, such as one with a wrong CRC from the master, because their handling would still have to be checked in the slave first. The raw requests for function 8 and for a coil value of 0x1234 keep their expected answers, and the fault sequence of alternating successes and errors keeps its expectations too.

@@ -17,8 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/serial_bridge.h"
 #include "toolkit/unique_fd.h"
@@ -28,10 +31,38 @@
 namespace corvane {
 namespace {
 
+using Registers = std::vector<std::uint16_t>;
+using Bits = std::vector<std::uint8_t>;
+
+// Sets how long libmodbus awaits an answer. It wants whole seconds apart and
+// refuses more than 999999 microseconds.
+void await_answers(modbus_t* ctx, int timeout_ms) {
+  const auto sec = static_cast<std::uint32_t>(timeout_ms / 1000);
+  const auto usec = static_cast<std::uint32_t>(timeout_ms % 1000) * 1000;
+  EXPECT_EQ(modbus_set_response_timeout(ctx, sec, usec), 0) << modbus_strerror(errno);
+}
+
+// The `count` values from `first` on that `request`, a read function of
+// libmodbus, brings; a failure and no values when it does not bring them all.
+template <typename T>
+std::vector<T> read_all(modbus_t* ctx, int (*request)(modbus_t*, int, int, T*), int first, int count) {
+  std::vector<T> values(static_cast<std::size_t>(count));
+  const int n = request(ctx, first, count, values.data());
+  EXPECT_EQ(n, count) << modbus_strerror(errno);
+  if (n != count) values.clear();
+  return values;
+}
+
+// The errno a failed `request` leaves, 0 when it does not fail.
+int error_of(const std::function<int()>& request) {
+  errno = 0;
+  return request() == -1 ? errno : 0;
+}
+
 // A slave from YAML on the master side of a fresh pty.
 class PtySlave : public UartWire {
  public:
-  explicit PtySlave(const char* yaml) : pty_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+  explicit PtySlave(const std::string& yaml) : pty_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
     if (pty_.get() < 0 || grantpt(pty_.get()) != 0 || unlockpt(pty_.get()) != 0) return;
     termios raw{};
     tcgetattr(pty_.get(), &raw);
@@ -71,7 +102,7 @@
         return;
       }
       modbus_set_slave(ctx, address);
-      modbus_set_response_timeout(ctx, 0, static_cast<std::uint32_t>(timeout_ms) * 1000);
+      await_answers(ctx, timeout_ms);
       if (modbus_connect(ctx) == 0) {
         master(ctx);
         modbus_close(ctx);
@@ -100,52 +131,64 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-constexpr const char* METER = R"(
+// The meter's YAML: it answers after `delay`; `more` is further lines.
+std::string meter(const std::string& delay = "5ms", const std::string& more = "") {
+  return R"(
 address: 7
 holding: {0: 230, 1: 50, 2: 1234, 3: 7}
 input: {10: 65535, 11: 1}
 coils: {0: 1, 1: 0, 2: true}
 discrete: {5: 1, 6: 0}
-delay: 5ms
-)";
-
-TEST(ModbusSlaveUnderLibmodbus, ServesEveryFunctionAndRefusesWhatItCannot) {
-  PtySlave slave(METER);
+)" "delay: " + delay + "\n" + more;
+}
+
+TEST(ModbusSlaveUnderLibmodbus, ReadsEveryMap) {
+  PtySlave slave(meter());
   ASSERT_FALSE(slave.path().empty());
   slave.with_master(7, 1000, [](modbus_t* ctx) {
-    std::uint16_t r[4] = {};
-    std::uint8_t b[3] = {};
-    ASSERT_EQ(modbus_read_registers(ctx, 0, 4, r), 4) << modbus_strerror(errno);
-    EXPECT_EQ((std::vector<std::uint16_t>(r, r + 4)), (std::vector<std::uint16_t>{230, 50, 1234, 7}));
-    ASSERT_EQ(modbus_read_input_registers(ctx, 10, 2, r), 2) << modbus_strerror(errno);
-    EXPECT_EQ(r[0], 65535);
-    EXPECT_EQ(r[1], 1);
-    ASSERT_EQ(modbus_read_bits(ctx, 0, 3, b), 3) << modbus_strerror(errno);
-    EXPECT_EQ((std::vector<std::uint8_t>(b, b + 3)), (std::vector<std::uint8_t>{1, 0, 1}));
-    ASSERT_EQ(modbus_read_input_bits(ctx, 5, 2, b), 2) << modbus_strerror(errno);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 0);
-
-    // Writes, each read back.
+    EXPECT_EQ(read_all(ctx, modbus_read_registers, 0, 4), (Registers{230, 50, 1234, 7}));
+    EXPECT_EQ(read_all(ctx, modbus_read_input_registers, 10, 2), (Registers{65535, 1}));
+    EXPECT_EQ(read_all(ctx, modbus_read_bits, 0, 3), (Bits{1, 0, 1}));
+    EXPECT_EQ(read_all(ctx, modbus_read_input_bits, 5, 2), (Bits{1, 0}));
+  });
+}
+
+TEST(ModbusSlaveUnderLibmodbus, WritesAreReadBack) {
+  PtySlave slave(meter());
+  ASSERT_FALSE(slave.path().empty());
+  slave.with_master(7, 1000, [](modbus_t* ctx) {
     EXPECT_EQ(modbus_write_register(ctx, 1, 99), 1) << modbus_strerror(errno);
     EXPECT_EQ(modbus_write_bit(ctx, 1, 1), 1) << modbus_strerror(errno);
     const std::uint16_t two[] = {0xBEEF, 0};
     EXPECT_EQ(modbus_write_registers(ctx, 2, 2, two), 2) << modbus_strerror(errno);
     const std::uint8_t off[] = {0, 0};
     EXPECT_EQ(modbus_write_bits(ctx, 2, 1, off), 1) << modbus_strerror(errno);
-    ASSERT_EQ(modbus_read_registers(ctx, 0, 4, r), 4) << modbus_strerror(errno);
-    EXPECT_EQ((std::vector<std::uint16_t>(r, r + 4)), (std::vector<std::uint16_t>{230, 99, 0xBEEF, 0}));
-    ASSERT_EQ(modbus_read_bits(ctx, 0, 3, b), 3) << modbus_strerror(errno);
-    EXPECT_EQ((std::vector<std::uint8_t>(b, b + 3)), (std::vector<std::uint8_t>{1, 1, 0}));
-
+    EXPECT_EQ(read_all(ctx, modbus_read_registers, 0, 4), (Registers{230, 99, 0xBEEF, 0}));
+    EXPECT_EQ(read_all(ctx, modbus_read_bits, 0, 3), (Bits{1, 1, 0}));
+  });
+}
+
+TEST(ModbusSlaveUnderLibmodbus, BroadcastIsTakenUnanswered) {
+  PtySlave slave(meter());
+  ASSERT_FALSE(slave.path().empty());
+  slave.with_master(7, 300, [](modbus_t* ctx) {
     // A broadcast write gets no answer (libmodbus would wait for one, so it
     // goes raw); the slave took it all the same.
     const std::uint8_t broadcast[] = {MODBUS_BROADCAST_ADDRESS, 6, 0, 3, 0x02, 0x2B};
     EXPECT_GT(modbus_send_raw_request(ctx, broadcast, sizeof broadcast), 0) << modbus_strerror(errno);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the slave's frame gap
-    ASSERT_EQ(modbus_read_registers(ctx, 3, 1, r), 1) << modbus_strerror(errno);
-    EXPECT_EQ(r[0], 555);
-
+    // The wait for silence also lets the slave's frame gap pass.
+    std::uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+    EXPECT_EQ(error_of([&] { return modbus_receive_confirmation(ctx, rsp); }), ETIMEDOUT);
+    EXPECT_EQ(read_all(ctx, modbus_read_registers, 3, 1), (Registers{555}));
+  });
+}
+
+TEST(ModbusSlaveUnderLibmodbus, RefusesWhatItCannotServe) {
+  PtySlave slave(meter());
+  ASSERT_FALSE(slave.path().empty());
+  slave.with_master(7, 1000, [](modbus_t* ctx) {
+    std::uint16_t r[2] = {};
+    std::uint8_t b[1] = {};
     // Requests libmodbus will not make, sent raw; their answers are not
     // checked by libmodbus, so they are read here: function 8 (diagnostics)
     // is not this slave's, and a coil is set by FF00 or 0000 only.
@@ -170,11 +213,36 @@
         {[&] { return modbus_write_register(ctx, 40, 1); }, EMBXILADD},
         {[&] { return modbus_read_input_bits(ctx, 0, 1, b); }, EMBXILADD},
     };
-    for (const Refused& c : refused) {
-      errno = 0;
-      EXPECT_EQ(c.request(), -1);
-      EXPECT_EQ(errno, c.error) << modbus_strerror(errno);
-    }
+    for (const Refused& c : refused) EXPECT_EQ(error_of(c.request), c.error) << modbus_strerror(errno);
+  });
+}
+
+// What is addressed to another slave is neither answered nor taken.
+TEST(ModbusSlaveUnderLibmodbus, LeavesOtherAddressesAlone) {
+  PtySlave slave(meter());
+  ASSERT_FALSE(slave.path().empty());
+  slave.with_master(8, 300, [](modbus_t* ctx) {
+    std::uint16_t r[4] = {};
+    EXPECT_EQ(error_of([&] { return modbus_read_registers(ctx, 0, 4, r); }), ETIMEDOUT);
+    EXPECT_EQ(error_of([&] { return modbus_write_register(ctx, 1, 99); }), ETIMEDOUT);
+    ASSERT_EQ(modbus_set_slave(ctx, 7), 0) << modbus_strerror(errno);
+    EXPECT_EQ(read_all(ctx, modbus_read_registers, 0, 4), (Registers{230, 50, 1234, 7}));
+  });
+}
+
+// An answer time beyond the master's patience is a time-out, yet the answer
+// still comes whole, and the next request is served.
+TEST(ModbusSlaveUnderLibmodbus, SlowAnswerComesAfterTheTimeOut) {
+  PtySlave slave(meter("400ms"));
+  ASSERT_FALSE(slave.path().empty());
+  slave.with_master(7, 100, [](modbus_t* ctx) {
+    std::uint16_t r[1] = {};
+    EXPECT_EQ(error_of([&] { return modbus_read_registers(ctx, 0, 1, r); }), ETIMEDOUT);
+    await_answers(ctx, 2000);
+    std::uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+    EXPECT_EQ(modbus_receive_confirmation(ctx, rsp), 7) << modbus_strerror(errno);
+    EXPECT_EQ((std::vector<std::uint8_t>(rsp, rsp + 5)), (std::vector<std::uint8_t>{7, 3, 2, 0, 230}));
+    EXPECT_EQ(read_all(ctx, modbus_read_registers, 0, 1), (Registers{230}));
   });
 }
 
@@ -188,7 +256,7 @@
   const Case cases[] = {{"{silent-every: 2}", ETIMEDOUT}, {"{bad-crc-every: 2}", EMBBADCRC}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
-    PtySlave slave((std::string(METER) + "faults: " + c.faults + "\n").c_str());
+    PtySlave slave(meter("5ms", std::string("faults: ") + c.faults + "\n"));
     slave.with_master(7, 300, [&](modbus_t* ctx) {
       std::uint16_t r[4] = {};
       std::vector<int> outcomes;
